In the language text reader tests, `numberedListReadsThreeDigitKeys` checks `NumberedList`, `CountKey` and `CaptionKey` in one slot, and `generatedLists` does the same for the hour, minute and index lists and for `NumberedTitle`. The first failed comparison ends the slot, so a fault in one function hides the results for the others, and the slot name does not say which function broke. Each of these functions should report on its own, and the repeated spelling of the numbered list's section should go. Every present check must stay. The slot name `generatedLists` may disappear.

`numberedListReadsThreeDigitKeys` does more than its name says. It builds an INI text with a section L, checks `NumberedList` at several counts, then checks `CountKey` for a non-numeric, a missing and an oversized value, and ends with two `CaptionKey` checks. `generatedLists` has the same shape: hours, minutes, indexes and `NumberedTitle` follow each other in one body, although they share no data.

The cost comes from how `QCOMPARE` and `QVERIFY` work: on failure they return from the function they stand in. Everything after the first failed comparison in a slot is skipped, and the failure is reported under the slot's name. A wrong hour text would therefore leave `MinuteList`, `IndexList` and `NumberedTitle` unchecked in that run, under a name that points at none of them.

Take `Bad=x` as an example. Today `CountKey(ini, "L", "Bad")` is compared with 0 in the middle of the numbered list slot. If it came back as anything else, the comparisons for `Missing` and `Huge` and both caption checks would not run, and the report would blame `numberedListReadsThreeDigitKeys`, whose list checks up to that point had all passed. With the new slots, only the row named "not a number" fails, and the remaining rows and the caption slot still give their own results.

What ties the first slot together is its INI text, because the list, count and caption checks all read the same section. Splitting it naively would mean copying the loop that writes the zero-padded keys into three places. So I move that construction into a private helper, `numberedIni`, which builds the same bytes and hands them to `iniOf`. The comments about the missing Item005 and the two-digit Item10 move with the lines they explain.

Because `iniOf` writes the same file on each call, I want each slot to build its own `IniFile` instead of keeping one as a member. A shared member would depend on which slot ran last and on what it had written to disk. Writing about a hundred short lines again for each slot or data row is a small price for slots that can run alone or in any order.

The other repetition is `NumberedList(ini, QStringLiteral("L"), ...)`, which is written out six times with only the count differing. A small static function, `firstItems`, takes the `IniFile` and the count and supplies the section name. It returns the list and does no comparison itself. That matters because a `QCOMPARE` inside a helper would return only from the helper, and the calling slot would carry on. Both helpers belong above `private slots:`, since neither of them is a test.

For the counts I prefer a data table to a plain slot. The checks are pairs of a key and an expected number, and with a table each pair is reported under its own name. The rows are `Count` with 12, `Bad` with 0, `Missing` with 0 and `Huge` with `MaxCount`. The value 12 for `Count` is only checked through the size of the list today, so comparing it directly is a little sharper and follows from `Count=12` in the text.

The slot body also compares the list length with the count for each row. For `Huge`, the file says 2000000000, `CountKey` gives 9999, which is the value of `MaxCount`, and the list has 9999 entries; both facts are checked today and both stay. For `Bad` and `Missing`, the count is 0 and the list is empty, which agrees with the existing check that a count of 0 gives no items. I can pass the expected count to `firstItems` at that point, because the line before has already established that `CountKey` returned the same number.

The numbered list slot keeps its name and its own concerns: the tenth entry comes from Item010, the fifth reads "Error", item 101 is "v101", and the list runs on to item 1000 over the gap. The checks for counts 0 and -3 stay there too, because they concern `NumberedList` and not the reading of a key. Its heading comment mentions missing and non-numeric counts today, so that half moves to the count table. The comment about the first twelve items also quotes a total of 100 items, which depends on a loop that will no longer stand beside it, so I leave that number out.

The caption checks need only their own slot and a call to `numberedIni`. The lower-case lookup of "l" and "count" still reads "12", and the missing key still reads "Error". I leave both comparisons as they are, including the trailing remark about matching names without case.

`generatedLists` is simpler, since it reads no file. It can be cut at the points where the function under test changes, which gives one slot each for hours, minutes, indexes and the title. I considered a table with size, first and last entry for these lists, but the checks at hours 12 and 13 look at the middle of the list and would need a slot beside it anyway. Cutting at the boundaries leaves the comparisons untouched, so it is easy to see that none is lost.

The visible effect is on test names. `generatedLists` no longer exists as a slot, so anyone who runs it by name has to pick one of the new names; whether a script does so still has to be checked, though it seems unlikely. No reader function changes. To confirm the work, I would run the whole test class, and then the count and caption slots on their own, to show that neither relies on a file written by an earlier slot.

@@ -28,6 +28,25 @@
         return IniFile(path);
     }
 
+    // The file that the numbered list, count and caption tests share: items up to 101 and item 1000
+    // in a section L, beside a usable count, one that is not a number and one above MaxCount.
+    IniFile numberedIni() {
+        // Item005 is never written, so the fifth entry reads "Error".
+        QByteArray content = "[L]\nCount=12\nBad=x\nHuge=2000000000\n";
+        for (int n = 1; n <= 101; ++n)
+            if (n != 5)
+                content += QStringLiteral("Item%1=v%2\n").arg(n, 3, 10, QLatin1Char('0')).arg(n).toUtf8();
+        // Item10 has only two digits and must not be taken for item 10, which comes from Item010
+        // as "v10".
+        content += "Item10=wrong\nItem1000=thousand\n";
+        return iniOf(content);
+    }
+
+    // Items 1 to count of section L, as NumberedList reads them.
+    static QStringList firstItems(const IniFile& ini, int count) {
+        return NumberedList(ini, QStringLiteral("L"), count);
+    }
+
 private slots:
     // SizeKeyCount gives the value plus one and ShapeKeyCount the value itself, each held between
     // 1 and 256: for example 0 gives 1 and 1, and 12 gives 13 and 12.
@@ -54,35 +73,44 @@
         QCOMPARE(ShapeKeyCount(value), shape);
     }
 
-    // Items are read from keys with at least three digits; a missing item reads "Error", a missing
-    // or non-numeric count reads 0 and gives no items.
+    // Items are read from keys with at least three digits; a missing item reads "Error".
     void numberedListReadsThreeDigitKeys() {
-        // Item005 is never written, so the fifth entry reads "Error".
-        QByteArray content = "[L]\nCount=12\nBad=x\nHuge=2000000000\n";
-        for (int n = 1; n <= 101; ++n)
-            if (n != 5)
-                content += QStringLiteral("Item%1=v%2\n").arg(n, 3, 10, QLatin1Char('0')).arg(n).toUtf8();
-        // Item10 has only two digits and must not be taken for item 10, which comes from Item010
-        // as "v10".
-        content += "Item10=wrong\nItem1000=thousand\n";
-        const IniFile ini = iniOf(content);
-        // CountKey reads 12, so only the first twelve of the 100 items in the file are read.
-        const QStringList twelve = NumberedList(ini, QStringLiteral("L"), CountKey(ini, "L", "Count"));
+        const IniFile ini = numberedIni();
+        // CountKey reads 12, so only the first twelve items are read.
+        const QStringList twelve = firstItems(ini, CountKey(ini, "L", "Count"));
         QCOMPARE(twelve.size(), 12);
         QCOMPARE(twelve[9], QStringLiteral("v10"));
         QCOMPARE(twelve[4], QStringLiteral("Error"));
-        QCOMPARE(NumberedList(ini, QStringLiteral("L"), 101).back(), QStringLiteral("v101"));
+        QCOMPARE(firstItems(ini, 101).back(), QStringLiteral("v101"));
         // Items 102 to 999 are missing, yet the list still runs to item 1000, so a gap does not
         // end it.
-        QCOMPARE(NumberedList(ini, QStringLiteral("L"), 1000).back(), QStringLiteral("thousand"));
-        QVERIFY(NumberedList(ini, QStringLiteral("L"), 0).isEmpty());
-        QVERIFY(NumberedList(ini, QStringLiteral("L"), -3).isEmpty());
-        QCOMPARE(CountKey(ini, "L", "Bad"), 0);
-        QCOMPARE(CountKey(ini, "L", "Missing"), 0);
+        QCOMPARE(firstItems(ini, 1000).back(), QStringLiteral("thousand"));
+        QVERIFY(firstItems(ini, 0).isEmpty());
+        QVERIFY(firstItems(ini, -3).isEmpty());
+    }
+
+    // A missing or non-numeric count reads 0 and gives no items.
+    void countKeyGivesZeroToMaxCount_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("count");
+        QTest::newRow("a number") << "Count" << 12;
+        QTest::newRow("not a number") << "Bad" << 0;
+        QTest::newRow("missing") << "Missing" << 0;
         // A count no real list has is cut, so a broken file cannot stall the program.
-        QCOMPARE(CountKey(ini, "L", "Huge"), MaxCount);
-        // Huge is cut to MaxCount, and the list then has exactly that many entries.
-        QCOMPARE(NumberedList(ini, QStringLiteral("L"), CountKey(ini, "L", "Huge")).size(), MaxCount);
+        QTest::newRow("above the largest count") << "Huge" << MaxCount;
+    }
+    void countKeyGivesZeroToMaxCount() {
+        QFETCH(QString, key);
+        QFETCH(int, count);
+        const IniFile ini = numberedIni();
+        QCOMPARE(CountKey(ini, "L", key), count);
+        // The list then has exactly that many entries.
+        QCOMPARE(firstItems(ini, count).size(), count);
+    }
+
+    // A text key reads its value, a missing one "Error".
+    void captionKeyReadsTextOrError() {
+        const IniFile ini = numberedIni();
         QCOMPARE(CaptionKey(ini, "l", "count"), QStringLiteral("12"));  // names match without case
         QCOMPARE(CaptionKey(ini, "L", "Missing"), QStringLiteral("Error"));
     }
@@ -98,7 +126,7 @@
         QVERIFY(KeyNameList(ini, QStringLiteral("Missing")).isEmpty());
     }
 
-    void generatedLists() {
+    void hourListNamesEachHour() {
         const QStringList hours = HourList();
         QCOMPARE(hours.size(), 24);
         QCOMPARE(hours[0], QStringLiteral("AM 0H"));
@@ -106,15 +134,24 @@
         QCOMPARE(hours[12], QStringLiteral("AM 12H"));
         QCOMPARE(hours[13], QStringLiteral("PM 1H"));
         QCOMPARE(hours[23], QStringLiteral("PM 11H"));
+    }
+
+    void minuteListRunsFromFirstToLast() {
         QCOMPARE(MinuteList(0, 59).size(), 60);
         QCOMPARE(MinuteList(0, 99).back(), QStringLiteral("99Min"));
         // When the first minute is after the last, the list is empty.
         QCOMPARE(MinuteList(1, 0).size(), 0);
+    }
+
+    void indexListPutsThePrefixFirst() {
         const QStringList index = IndexList(QString(), 0, 255);
         QCOMPARE(index.size(), 256);
         QCOMPARE(index.front(), QStringLiteral("0"));
         QCOMPARE(index.back(), QStringLiteral("255"));
         QCOMPARE(IndexList(QStringLiteral("FAC. "), 1, 2), QStringList({"FAC. 1", "FAC. 2"}));
+    }
+
+    void numberedTitleEndsWithTheNumber() {
         QCOMPARE(NumberedTitle(QStringLiteral("Group"), 10), QStringLiteral("Group10"));
     }
 };
